The engine UI test is meant to show that the panel takes fingers exactly where it is drawn, but it would miss real mismatches. The drawn top edge is only bracketed between heights 470 and 700, while presses are made within a few pixels of the middle. Every press in the game area is at the same x, the right bar is never looked at, and only a window with bars is used. Check colour and finger at the same window points, across the panel's width and in both bars, and cover a window without bars too.

The test draws a red panel over the lower half of the game area, reads the frame back, and then presses the mouse at a few window points to see whether each finger counts as over the GUI. Its own comment says that the panel must be hit where it was drawn. The present checks do not establish that, because the drawing and the presses are sampled at different points and neither set of points is tight enough to stand in for the other.

The vertical edge is the clearest case. The colour checks find red at a height of 470 and blue at a height of 700, so the drawn top edge may lie anywhere between those two. The presses are at window rows 485 and 475, which sit just below and just above the middle of the 960-pixel height. Suppose the panel were drawn up to a height of 600 while the hit rectangle still ended at 480. Red at 470 holds, blue at 700 holds, the press at row 485 is over the GUI and the press at row 475 is not, so the present test passes even though the drawing and the hit area differ by 120 pixels.

The horizontal direction has a similar gap. The four presses in the game area are all at x = 105, which is 5 pixels inside the left edge when the bar is 100 pixels wide. The fifth press is in the left bar. If the hit rectangle were only 400 pixels wide instead of 540, all five expected values would still come out right, although the drawn panel reaches the right side. The right bar gets neither a colour check nor a press.

The window is also fixed at a width of 740, so the game area always has an offset of 100 pixels. A window that matches the 540-pixel game area is the plain case, where that offset is zero. I want the same assertions to run there as well, since drawing and input have to agree in both layouts.

The way to fix this is to use one list of window points for both questions. Each `Spot` holds an x, a window row and the colour expected in the frame. The colour also determines the finger's answer: red is the panel, which is the only UI in the scene, so a press there must be over the GUI, and a press on blue or black must not be. With one list, the colour samples and the presses cannot drift apart again. I considered just adding two `Pixel` checks near height 480, but that would leave two separate sets of coordinates to keep in step by hand.

The rows stay 955, 485, 475 and 10, and they are now combined with x offsets of 5, 270 and 535 inside the game area. `Pixel` takes a height counted from the bottom, so a window row has to be converted with `shot->h - 1 - spot.Row`. For row 475 this gives height 484, which must be blue. With the panel wrongly drawn up to 600, that pixel is red and the test fails. For the 400-pixel hit rectangle, the press at x = 635 in the window with bars lands at 535 in the game area, where the pixel is red but the finger is not over the GUI, so that mismatch fails too.

To run in two layouts, the body becomes a fixture method, `DrawAndPress`, which takes the width of one side bar. The window width is then 540 plus twice that value: 740 for a bar of 100, as today, and 540 for a bar of 0. Two short tests call it. Separate tests are safer than a loop inside one test, because the engine allows only one instance per process, and the shared fixture builds a new engine before it frees the old one. A separate test gets a fresh fixture, and its name also tells which layout failed.

The existing colour checks at fixed positions stay, with `bar` in place of the literal 100. The check for black in the bar only makes sense when there is a bar, so it runs when `bar` is greater than zero, and I add the same check on the right. With a bar of 100, the bar points are x = 50 and x = 690, both outside the game area, which runs from 100 to 640. Without bars there is nothing at those places to test.

The press loop needs some care as well. Today the last press, the one in the left bar, is never released, which is harmless only because nothing follows it. Once more points come after the first bar press, each one needs its own release, or the next down would arrive while the mouse finger is still held. I also clear `overGui` before each press and compare it with a vector of one value, so the check still insists that a press yields exactly one finger-down. The failure message gives the window point, which the single comparison of five values could not do.

What has to be pinned down is the agreement itself: colour and finger at the same point, on both sides of the panel's top edge, near both vertical edges of the game area, and in the middle. The one thing I infer is that the layout without bars gives a game area that fills the 540 by 960 window exactly. That follows from the renderer's default aspect of 540 to 960, so the same offsets should hold there unchanged.

@@ -23,7 +23,11 @@
 
 namespace {
 
-using EngineUi = runtimetest::EngineTest;
+class EngineUi : public runtimetest::EngineTest {
+protected:
+    // Draws a panel over the world and presses it where it was drawn; each side bar is bar pixels wide (0: no bars).
+    void DrawAndPress(int bar);
+};
 
 std::uint32_t Pixel(SDL_Surface* s, int x, int yUp) {
     const int row = s->h - 1 - yUp;
@@ -40,10 +44,17 @@
     return e;
 }
 
-TEST_F(EngineUi, DrawsOverTheWorldAndTakesTheFingersOverIt) {
+// A window point (y down) and the colour drawn there: red is the panel, the only UI.
+struct Spot {
+    int X;
+    int Row;
+    std::uint32_t Drawn;
+};
+
+void EngineUi::DrawAndPress(int bar) {
     engine::EngineOptions options;
     options.Line = Line();
-    options.Width = 740;  // the 540 px game area between bars of 100 px
+    options.Width = 540 + 2 * bar;  // the 540 px game area between the bars
     options.DrawHeadless = true;
     engine::Engine& e = Start(std::move(options));
 
@@ -70,10 +81,13 @@
     auto shot = e.Renderer().ReadPixels();
     e.Renderer().EndFrame();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(Pixel(shot.get(), 100 + 10, 10), 0xFF0000u) << "the UI over the world";
-    EXPECT_EQ(Pixel(shot.get(), 100 + 530, 470), 0xFF0000u);
-    EXPECT_EQ(Pixel(shot.get(), 100 + 270, 700), 0x0000FFu) << "the world above the panel";
-    EXPECT_EQ(Pixel(shot.get(), 50, 10), 0x000000u) << "nothing in the bars";
+    EXPECT_EQ(Pixel(shot.get(), bar + 10, 10), 0xFF0000u) << "the UI over the world";
+    EXPECT_EQ(Pixel(shot.get(), bar + 530, 470), 0xFF0000u);
+    EXPECT_EQ(Pixel(shot.get(), bar + 270, 700), 0x0000FFu) << "the world above the panel";
+    if (bar > 0) {
+        EXPECT_EQ(Pixel(shot.get(), bar / 2, 10), 0x000000u) << "nothing in the left bar";
+        EXPECT_EQ(Pixel(shot.get(), bar + 540 + bar / 2, 10), 0x000000u) << "nothing in the right bar";
+    }
 
     // Fingers arrive in the game area's pixels; the panel must be hit where it was drawn.
     e.RunFrames(1);
@@ -81,15 +95,36 @@
     std::vector<engine::AppEvent> out;
     std::vector<bool> overGui;
     auto onDown = e.Input().OnFingerDown([&](const engine::Finger& f) { overGui.push_back(f.IsOverGui); });
-    const int windowDownY[] = {955, 485, 475, 10};  // window rows: near the bottom, just below and above the middle
-    for (int y : windowDownY) {
-        source.Translate(MouseDown(105, y), out);
-        SDL_Event up = MouseDown(105, y);
+    std::vector<Spot> spots;
+    for (int x : {bar + 5, bar + 270, bar + 535}) {
+        spots.push_back({x, 955, 0xFF0000u});  // near the bottom
+        spots.push_back({x, 485, 0xFF0000u});  // just below the middle
+        spots.push_back({x, 475, 0x0000FFu});  // just above it
+        spots.push_back({x, 10, 0x0000FFu});
+    }
+    if (bar > 0) {
+        spots.push_back({bar / 2, 955, 0x000000u});
+        spots.push_back({bar + 540 + bar / 2, 955, 0x000000u});
+    }
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(Pixel(shot.get(), spot.X, shot->h - 1 - spot.Row), spot.Drawn)
+            << "drawn at window point " << spot.X << ", " << spot.Row;
+        overGui.clear();
+        source.Translate(MouseDown(spot.X, spot.Row), out);
+        SDL_Event up = MouseDown(spot.X, spot.Row);
         up.type = SDL_MOUSEBUTTONUP;
         source.Translate(up, out);
+        EXPECT_EQ(overGui, std::vector<bool>{spot.Drawn == 0xFF0000u})
+            << "pressed at window point " << spot.X << ", " << spot.Row;
     }
-    source.Translate(MouseDown(50, 955), out);  // in the left bar
-    EXPECT_EQ(overGui, (std::vector<bool>{true, true, false, false, false}));
+}
+
+TEST_F(EngineUi, DrawsOverTheWorldAndTakesTheFingersOverIt) {
+    DrawAndPress(100);
+}
+
+TEST_F(EngineUi, DrawsAndTakesTheFingersWithoutBars) {
+    DrawAndPress(0);
 }
 
 }  // namespace
